DropUnseenFaces does the full amount of work for every camera view, however little is left to find out. It projects each vertex again in each view, even after all faces have been seen and even when the camera has not moved since the previous frame. It also rebuilds a face's normal each time it tests that face. With one view per keyed frame, this makes generating long scenes needlessly slow. The work should shrink as faces are settled, and a repeated view should cost next to nothing. The resulting meshes and the returned count must stay exactly as they are.

DropUnseenFaces walks all views, and for each one it first runs Outcode over the whole vertex array, then loops over all faces. The seen flag only saves the facing test for a face that is already known to show. It does not save the vertex pass, and nothing ends the outer loop early. The cost is therefore views times vertices plus views times faces, regardless of what earlier views have established. The scene generators pass the result of CameraViews on the scene's first camera, which is one view per keyed frame, so the number of views grows with the length of the shot.

There is a second, smaller waste in FacesEye. It takes three corner positions and computes the cross product and its length on each call. Neither depends on the eye. Only toEye, its length and one dot product change from view to view, so a face that stays unseen through many frames has the same normal recomputed each time its outcodes let it through.

What the rest of the function needs from this stage is only nearSeen, the set of vertices used by some shown face. The seen array is an intermediate that gets folded into nearSeen after the loop. If I mark nearSeen as soon as a face shows, I can stop looking at that face at once. I can also stop looking at a face whose three corners are all marked already, because showing it would mark nothing new. Two marked corners are not enough: such a face is kept either way, but if it shows, it must still mark its third corner and so keep the faces around that one.

So I keep a list of OpenFace entries, one per face that could still change nearSeen. Each entry holds the corner indices, the first corner's position, the normal and a slack value, which is the view-independent part of the edge-on tolerance. Every view that is examined compacts the list in place, writing the faces that remain open back to the front and then resizing. When the list is empty, the loop over views ends. Writing through left while iterating is safe, because left never passes the position being read.

Outcodes become lazy. At the start of each view that is actually examined, codes is filled with kNotAsked, and a small lambda calls Outcode the first time a vertex is asked for. The value 64 is free, since the six side bits add up to at most 63. I also put the facing test before the outcode test. The two conditions are joined by a logical and and neither has an effect on the result beyond its value, so the order does not matter to the outcome, but a face turned away then costs no projection at all.

The remaining expensive case is a face that never shows and keeps an unmarked corner, since it stays on the list to the end. That is exactly the kind of face this function exists to remove, so it deserves some help too. When the camera stands still, consecutive views are equal, and a second look cannot find anything the first did not. SameView compares eye and target component by component, and an equal neighbour is skipped before LookAt is called. I compare only with the previous view, because a standing camera produces runs of equal views, and searching all earlier views would add a cost of its own. Collapsing the repeats inside CameraViews would be wrong, because its result promises a view per keyed frame and other code takes that list as well.

I considered rejecting whole views by testing the mesh's bounding box against the picture. It is tempting for small meshes far from the camera, but the box corners round differently from the vertices, so a face right at the border could be decided differently than today. Avoiding that would take a margin and an argument for why it suffices. The open list and the lazy codes make the same decisions with the same arithmetic, so I prefer them.

Take a camera at (0, 0, 0) looking at (1, 0, 0) for 100 equal views, and a square at x = 10 with corners (10, -1, -1), (10, -1, 1), (10, 1, 1) and (10, 1, -1), split into faces 0-1-2 and 0-2-3. Both normals are (-4, 0, 0), toEye is (-10, 1, 1) and the dot product is 40, so both faces show in the first view. The present loop nevertheless calls Outcode 400 times, four vertices in each of 100 views. With the open list, face 0-1-2 asks for three codes, face 0-2-3 asks for one more, both leave the list, and the loop ends after four calls. In both versions nearSeen is true for all four vertices.

Now take a single face 0-2-1 over the same corners and the same views. Its normal is (4, 0, 0) and the dot product is -40, far below the tolerance of about -0.004, so it does not show. Today each view computes four outcodes, finds the corners inside the picture and then rebuilds the normal, 100 times over. With the new loop the first view does one facing test and no projection, and the other 99 views are skipped as repeats. nearSeen stays false everywhere in both cases.

The numbers have to agree exactly, not just nearly. The present tolerance is -1e-4f times Length(n) times Length(toEye), evaluated from left to right, so storing the product of the first two factors in slack and multiplying by the third keeps the order of operations. The normal is still built from the same first corner and in the same order. Outcode itself and the two cotangents are untouched.

The boundary inputs behave as before. With no views the loop body does not run and nothing is marked. With no faces the open list is empty from the start, so no view is examined. A face with zero area has a zero normal, and zero is not greater than a tolerance of zero, so it is never counted as shown, just as now.

A test should pin down that the outcome is unchanged. The most useful one compares a mesh processed with a list of views against the same mesh processed with each view repeated several times, and expects identical vertices, faces and return values. Another should have a face that shows only in a late view and has two corners already marked by an earlier one, with an unseen neighbour that touches only its third corner. That neighbour must survive, which guards the rule that all three corners have to be marked before a face is dropped from the list.

@@ -12,8 +12,19 @@
 // Bits of the sides of the (widened) view volume a point lies beyond.
 enum : uint8_t { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8, kNear = 16, kFar = 32 };
 
+// Stands for the code of a vertex the current view has not needed yet; no outcode has this bit.
+constexpr uint8_t kNotAsked = 64;
+
 struct Basis {
     Vec3 eye, side, up, forward;
+};
+
+// A face that may still have something to show, with the parts of its facing test
+// that are the same in every view.
+struct OpenFace {
+    uint16_t a, b, c;
+    Vec3 point, normal;
+    float slack;  // the edge-on tolerance per unit of distance to the eye
 };
 
 // The frame gluLookAt builds for the view, with Z up.
@@ -25,6 +36,12 @@
     b.side = Normalize(Cross(b.forward, Vec3{0, 0, 1}));
     b.up = Cross(b.side, b.forward);
     return b;
+}
+
+bool SameView(const View& v, const View& w)
+{
+    const auto same = [](Vec3 p, Vec3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    return same(v.eye, w.eye) && same(v.target, w.target);
 }
 
 uint8_t Outcode(const Basis& b, const Lens& lens, float cotX, float cotY, Vec3 p)
@@ -48,12 +65,18 @@
     return code;
 }
 
+OpenFace MakeOpenFace(const Mesh& mesh, const Face& f)
+{
+    const Vec3 a = mesh.vertices[f.a];
+    const Vec3 n = Cross(mesh.vertices[f.b] - a, mesh.vertices[f.c] - a);
+    return {f.a, f.b, f.c, a, n, -1e-4f * Length(n)};
+}
+
 // Front side toward the eye, counting a face seen edge-on as shown.
-bool FacesEye(Vec3 eye, Vec3 a, Vec3 b, Vec3 c)
+bool FacesEye(Vec3 eye, const OpenFace& f)
 {
-    const Vec3 n = Cross(b - a, c - a);
-    const Vec3 toEye = eye - a;
-    return Dot(n, toEye) > -1e-4f * Length(n) * Length(toEye);
+    const Vec3 toEye = eye - f.point;
+    return Dot(f.normal, toEye) > f.slack * Length(toEye);
 }
 
 }  // namespace
@@ -70,25 +93,38 @@
 {
     const float cotY = 1.0f / std::tan(0.5f * lens.fovY * kPi / 180.0f) / kPictureMargin;
     const float cotX = cotY / lens.aspect;
-    std::vector<bool> seen(mesh.faces.size(), false);
-    std::vector<uint8_t> codes(mesh.vertices.size());
-    for (const View& view : views) {
-        const Basis b = LookAt(view);
-        for (size_t i = 0; i < mesh.vertices.size(); ++i)
-            codes[i] = Outcode(b, lens, cotX, cotY, mesh.vertices[i]);
-        for (size_t k = 0; k < mesh.faces.size(); ++k) {
-            const Face& f = mesh.faces[k];
-            if (seen[k] || (codes[f.a] & codes[f.b] & codes[f.c]) != 0)
+    std::vector<OpenFace> open;
+    open.reserve(mesh.faces.size());
+    for (const Face& f : mesh.faces)
+        open.push_back(MakeOpenFace(mesh, f));
+    // A vertex some shown face uses keeps every face around it, so its normal stays.
+    std::vector<bool> nearSeen(mesh.vertices.size(), false);
+    std::vector<uint8_t> codes;
+    for (size_t k = 0; k < views.size() && !open.empty(); ++k) {
+        // A camera standing still shows nothing new.
+        if (k > 0 && SameView(views[k], views[k - 1]))
+            continue;
+        const Basis b = LookAt(views[k]);
+        codes.assign(mesh.vertices.size(), kNotAsked);
+        const auto codeOf = [&](uint16_t v) {
+            if (codes[v] == kNotAsked)
+                codes[v] = Outcode(b, lens, cotX, cotY, mesh.vertices[v]);
+            return codes[v];
+        };
+        size_t left = 0;
+        for (const OpenFace& f : open) {
+            // With all three corners marked, showing this face would mark nothing more.
+            if (nearSeen[f.a] && nearSeen[f.b] && nearSeen[f.c])
                 continue;
-            seen[k] = FacesEye(view.eye, mesh.vertices[f.a], mesh.vertices[f.b], mesh.vertices[f.c]);
+            if (FacesEye(b.eye, f) && (codeOf(f.a) & codeOf(f.b) & codeOf(f.c)) == 0) {
+                for (uint16_t v : {f.a, f.b, f.c})
+                    nearSeen[v] = true;
+            } else {
+                open[left++] = f;
+            }
         }
+        open.resize(left);
     }
-    // A vertex some kept face uses keeps every face around it, so its normal stays.
-    std::vector<bool> nearSeen(mesh.vertices.size(), false);
-    for (size_t k = 0; k < mesh.faces.size(); ++k)
-        if (seen[k])
-            for (uint16_t v : {mesh.faces[k].a, mesh.faces[k].b, mesh.faces[k].c})
-                nearSeen[v] = true;
     std::vector<Face> kept;
     for (const Face& f : mesh.faces)
         if (nearSeen[f.a] || nearSeen[f.b] || nearSeen[f.c])
